The text block tests repeat the same preparation by hand. Tests that need an item with a given text build the item and its container line by line, both HTML rows spell out the same surrounding markup, and two tests repeat the steps that show a widget and wait for its window. The repetition hides what each test is about. State this preparation once, and keep every existing check as strict as it is. The test that loads a block twice should also confirm that the first list arrives, because today a first load that does nothing goes unnoticed.

The tests in question have small subjects and long preambles. In htmlForm, four lines exist only to put one text into one container, and the line about the alignment, which is what the test varies, sits in the middle of them. heightFollowsWidth and loadingTwiceKeepsOnlyTheSecondList open in the same manner: declare a container, declare an item, assign its text, append it. A reader has to go through that sequence each time to learn that nothing else about the item is special.

The first step is therefore a function that gives an item with a chosen text and leaves the rest at its defaults, itemWithText, and a second one, containerOf, that builds a container with one such item for each text in a list. They are separate because the elided test needs a bare item whose elide flag it then sets, while the other tests need a container. containerOf calls itemWithText, so the text is assigned in a single place.

BlocHtmlItem already declares a static create function that takes a text, a font size and a colour, and it is tempting to use that. I decide against it, because each call would have to pass 13 and black, which the HTML rows expect as defaults. The test would then supply the very values it is meant to observe, and a changed default font size or text colour would no longer show up in the HTML comparison. Starting from a default-constructed BlocHtmlItem keeps that comparison honest.

The two rows of htmlForm_data share more than their head string admits. Each row still writes the opening paragraph tag in front of head and the three closing tags after the text. Only two things differ: the value of the align attribute and the escaped text. A function that takes exactly those two, expectedHtml, lets each row show its own facts and nothing more.

The result has to match the present strings character for character, so I check the spacing around the attribute. For the centred row, the present expression starts with "<p align=center >", followed by the styled div. The new function joins "<p align=", the value "center" and " ><div style=", which gives the same characters. The body "Tom<br>&#38;amp; Jerry" and the closing "</div></div></p>" follow as before.

For the row without alignment, the present string starts with "<p align= >", with one space between the equals sign and the bracket. With a default-constructed QString as the attribute value, the function joins "<p align=" directly to " >", and the same single space results. The body "&#60;b&#62;x&#60;/b&#62;" is passed through as written. The function must not do any escaping itself, since it would then repeat the logic under test instead of stating its outcome.

heightFollowsWidth has a smaller repetition: set a width, then read the height, once for 400 and once for 80. As a pair of named values, wide and narrow, the comparison reads directly as narrow > wide. The function behind it, heightAt, takes the container by reference and not by value. The present test measures one and the same object twice, so it also covers the case where a container already laid out at 400 is laid out again at 80. A copy per call would start both measurements from a fresh state and lose that.

The block test is where the repetition also hides a gap. At present it loads three default items, then one item with the text "second", and looks at the widgets only after the second load. Suppose the first load created no widgets at all. The later check would still find one widget with the text "second" and pass, although the situation the test is named after, old widgets being replaced, would never have arisen.

Comparing whole lists of texts closes this gap cheaply. shownTexts collects the label text of each BlocHtmlItemWidget that findChildren returns, and the test compares the result with the list it loaded. With "one", "two" and "three" loaded first, the list must be exactly those three. After the second load it must be exactly "second". I give the first three items distinct texts, because three identical ones could not show a widget built from the wrong item.

This must not weaken what is checked today. The present code compares the number of widgets with 1 and then the text of the first one. A comparison with a one-element QStringList fails if the count differs or if the text differs, so it covers both. If an old widget is merely scheduled for deletion, findChildren still returns it and the list comes out longer than one. The failure is then more informative too, since the comparison is about texts and not about a bare count.

The check after clear relies on the same function. shownTexts appends one entry per widget, even for a label with an empty text, so an empty list means exactly that no item widget remains. That is the same condition as the present isEmpty call on the result of findChildren. The check that the layout is gone stays as it is. The new comparison after the first load depends on child order, which follows creation order in Qt, and load probably creates its widgets in the order of the items.

The last repetition is showing a widget and waiting until its window is exposed, which happens for the item widget and again for the info panel. showExposed does both and returns the result of qWaitForWindowExposed. I keep QVERIFY in the tests and do not move it into the function, because QVERIFY returns only from the function that contains it. Inside a helper, a failed wait would be recorded but the test would carry on with a window that is not ready.

I leave the rest of the info panel test alone. Its grabs and its hand-sent enter event are steps of a single scenario, and hiding them would make the order harder to follow. The resize calls also remain in the tests, since the 120 by 30 size of the item widget is what forces the path to be shortened and belongs next to its comment.

The functions go into an unnamed namespace ahead of the test class, so they stay local to this translation unit and need no declaration elsewhere. QStringList now appears by name, so its header is included directly. One language detail deserves care: the expected lists are named variables and not braced lists inside QCOMPARE, because the preprocessor splits macro arguments at commas within braces. Named lists also guarantee that what is loaded and what is expected are the same texts.

@@ -11,7 +11,63 @@
 
 #include <QLabel>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// An item with the text given and everything else at its default.
+BlocHtmlItem itemWithText(const QString& text)
+{
+    BlocHtmlItem item;
+    item.text = text;
+    return item;
+}
+
+// A container with one default-styled item for each text, in order.
+BlocHtmlContainer containerOf(const QStringList& texts)
+{
+    BlocHtmlContainer container;
+    for (const QString& text : texts)
+        container.items << itemWithText(text);
+    return container;
+}
+
+// The HTML expected of a container with one default-styled item. The align attribute gets the
+// value as it is, and body is the item's text in its escaped form.
+QString expectedHtml(const QString& align, const QString& body)
+{
+    return "<p align=" + align
+        + " ><div style='font-size:13px;color:#000000;background-color:rgba(0,0,0,0);'>"
+          "<div style='margin-bottom:4px;'>"
+        + body + "</div></div></p>";
+}
+
+// Lays the container out again for the width and returns the height it then has.
+int heightAt(BlocHtmlContainer& container, int width)
+{
+    container.setWidth(width);
+    return container.height();
+}
+
+// The label text of each item widget the block holds, in child order.
+QStringList shownTexts(const BlocHtmlWidget& block)
+{
+    QStringList texts;
+    const auto widgets = block.findChildren<BlocHtmlItemWidget*>();
+    for (const BlocHtmlItemWidget* widget : widgets)
+        texts << widget->label()->text();
+    return texts;
+}
+
+// Shows the widget and waits for its window; false when the window is not exposed in time.
+bool showExposed(QWidget& widget)
+{
+    widget.show();
+    return QTest::qWaitForWindowExposed(&widget);
+}
+
+} // namespace
 
 class TestBlocHtml : public QObject {
     Q_OBJECT
@@ -46,19 +102,16 @@
     QTest::addColumn<int>("alignment");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
-    const QString head
-        = "<div style='font-size:13px;color:#000000;background-color:rgba(0,0,0,0);'>"
-          "<div style='margin-bottom:4px;'>";
     // Only the line break passes through as markup. The ampersand is escaped even where it already
     // starts an entity, so "&amp;" becomes "&#38;amp;".
     QTest::newRow("centred, a line break and an ampersand")
         << int(Qt::AlignHCenter) << "Tom<br>&amp; Jerry"
-        << "<p align=center >" + head + "Tom<br>&#38;amp; Jerry</div></div></p>";
+        << expectedHtml("center", "Tom<br>&#38;amp; Jerry");
     // Alignment 0 leaves the attribute without a value, and tags other than the line break are
     // turned into visible text.
     QTest::newRow("no alignment, markup escaped")
         << 0 << "<b>x</b>"
-        << "<p align= >" + head + "&#60;b&#62;x&#60;/b&#62;</div></div></p>";
+        << expectedHtml(QString(), "&#60;b&#62;x&#60;/b&#62;");
 }
 
 void TestBlocHtml::htmlForm()
@@ -66,62 +119,49 @@
     QFETCH(int, alignment);
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    BlocHtmlContainer container;
+    BlocHtmlContainer container = containerOf({ text });
     // The data column holds a plain int, so the flags are rebuilt from it here.
     container.alignment = Qt::Alignment(alignment);
-    BlocHtmlItem item;
-    item.text = text;
-    container.items << item;
     QCOMPARE(container.html(), expected);
 }
 
 void TestBlocHtml::heightFollowsWidth()
 {
-    BlocHtmlContainer container;
-    BlocHtmlItem item;
     // Gives 200 characters with spaces to break at: few lines at 400 pixels, many at 80.
-    item.text = QString("word ").repeated(40);
-    container.items << item;
-    container.setWidth(400);
-    const int wide = container.height();
-    container.setWidth(80);
-    QVERIFY(container.height() > wide);
+    BlocHtmlContainer container = containerOf({ QString("word ").repeated(40) });
+    const int wide = heightAt(container, 400);
+    const int narrow = heightAt(container, 80);
+    QVERIFY(narrow > wide);
     QVERIFY(wide > 0);
 }
 
 void TestBlocHtml::loadingTwiceKeepsOnlyTheSecondList()
 {
-    BlocHtmlContainer first;
-    first.items << BlocHtmlItem() << BlocHtmlItem() << BlocHtmlItem();
-    BlocHtmlContainer second;
-    BlocHtmlItem only;
-    only.text = "second";
-    second.items << only;
+    const QStringList firstTexts = { "one", "two", "three" };
+    const QStringList secondTexts = { "second" };
 
     BlocHtmlWidget block;
-    block.load(first);
-    block.load(second);
+    block.load(containerOf(firstTexts));
+    // The second load only proves something if there are widgets for it to replace.
+    QCOMPARE(shownTexts(block), firstTexts);
+    block.load(containerOf(secondTexts));
     // No event loop runs between the two loads, so old item widgets must be deleted at once; ones
     // merely scheduled for deletion would still be found.
-    const auto widgets = block.findChildren<BlocHtmlItemWidget*>();
-    QCOMPARE(widgets.size(), 1);
-    QCOMPARE(widgets.first()->label()->text(), QString("second"));
+    QCOMPARE(shownTexts(block), secondTexts);
     block.clear();
-    QVERIFY(block.findChildren<BlocHtmlItemWidget*>().isEmpty());
+    QVERIFY(shownTexts(block).isEmpty());
     // The layout has to go as well, since a widget that still has one does not accept another.
     QVERIFY(!block.layout());
 }
 
 void TestBlocHtml::elidedItemShowsTheEnd()
 {
-    BlocHtmlItem item;
-    item.text = "/a/very/long/path/to/the/project/folder/catalogue_fr.ts";
+    BlocHtmlItem item = itemWithText("/a/very/long/path/to/the/project/folder/catalogue_fr.ts");
     item.elide = true;
     BlocHtmlItemWidget widget(nullptr, item);
     // Far narrower than the path, so the text has to be shortened.
     widget.resize(120, 30);
-    widget.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    QVERIFY(showExposed(widget));
     const QString shown = widget.label()->text();
     // U+2026 is the ellipsis. It replaces the start of the path, so the file name stays readable,
     // and the tooltip keeps the full text.
@@ -141,8 +181,7 @@
     panel.resize(300, 250);
     panel.setIcon(path);
     panel.setEmptyText("No project", "Open or create a project");
-    panel.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QVERIFY(showExposed(panel));
     const QImage normal = panel.grab().toImage();
     // Sent by hand, so the result does not depend on where the real pointer is.
     QEvent enter(QEvent::Enter);
